Several box list tests judge that a slot past the list's end was left alone by looking at its x only, at one or two capacities. A reader or generator that writes another field there, or writes in front of the list, would still pass. The header also says that centres and corners beyond the int range are held at INT_MIN or INT_MAX, and no test here checks that for the centre and resize helpers.

Please strengthen these tests so that stray writes to any field show up over a range of capacities and counts, and cover the int limits. Existing expectations must stay.

The box list functions take a raw pointer and a capacity or count, so the main thing that can go wrong is a write outside the slots they were given. The present tests guard against this by filling a list with -9 and reading one value back. In the capacity 2 case for box lines, the third slot is checked with `two[2].x` and nothing else. `PTCL_BOX` has eight fields, so seven of them can change in that slot without the test noticing.

That is a realistic way to fail. A reader that stores the score or the class before it checks for room would leave x alone and damage the rest of the next slot. There is also no slot in front of these lists, so a write at index -1 lands in memory the test does not own and is not reported as a failed expectation.

The second weakness is the choice of capacities. Box lines are read here with room for 2, the circular generator is limited to 4, and the neighbour reader is limited to 2. Errors of one tend to appear where the capacity equals the number of boxes, or is one more or one less. A sweep across those values costs almost nothing, because the inputs are four lines of text or a ring of nine offsets.

I want one helper that carries the whole idea. `GuardedList` holds the slots a call may use between two runs of four guard slots, and every slot starts with the same fill value. `expect_untouched_from(first)` then requires the fill value in every byte of the front guards and of every slot from `first` on, including the guards behind the list. A failure names the slot index and the list's capacity.

The alternative that the code itself suggests is to extend each `.x` check to all the fields. That would repeat eight comparisons in each test, would not help with `int2` and `float2` outputs, and would still miss the front of the list. Comparing bytes with `std::memcmp` works for all three types, since each consists only of 32-bit members without padding. I make the helper a template for that reason.

Byte comparison gives poor messages when a value is wrong, though, so I use it only for slots that must not change. For slots that must hold a box I add an `expect_box` overload that takes the wanted `PTCL_BOX` and passes its fields to the existing function. A wrong width or score is then still reported by its own field and value.

Take `BOX_TEXT` read with capacity 2. The present lines expect a return value of 2, a width of 30 in slot 1 and an x of -9 in slot 2. If a faulty reader also set the score of slot 2 to 0.5, all three checks would pass. With the guarded list, slot 2 is the first guard behind the list, its bytes no longer match the fill value, and the test fails with "slot 2 of a list of 2". The same loop also runs capacities 1 and 3 to 6, and expects the slots between the fourth box and the capacity to be cleared.

For the STAR rows I sweep capacities 1 to 3 against the two full rows, 123, 56 and -4, 7. I check the guards there, but I do not claim anything about the unused third slot at capacity 3. The clearing of unused slots is asserted for box lines and for the circular generator, and I would have to confirm it for STAR input before pinning it down.

`boxf_read_all_xysi` needs its own rule. It returns 4, the number of centres read, whatever the room is, and a room of 0 copies all four. I keep both facts and run rooms 0 to 4 on a fresh list each time, with the copied count being 4 for a room of 0 and the room itself otherwise. A fresh list matters, because the present test reuses `out` for its second call, so values left by the first call could hide a missing write.

`keep_ptcl_boxes_inside` compacts in place, so a fill value is the wrong reference for it. There I copy the input for every n from 1 to the full case list, count how many of the wanted indices are below n, and compare the kept boxes with their originals. The slots from n on must equal the input byte for byte. This shows that the count limits what is looked at, which a single call with the full count cannot show.

The int limits are a bound of a similar kind, on the value and not on the slot. The header says that centres and corners are computed in 64 bits and held at INT_MIN or INT_MAX. Take a box with x at INT_MAX - 10 and a width of 64: its centre is INT_MAX - 10 + 32, that is 2147483669. In 32-bit arithmetic that would typically wrap to -2147483627, while the documented result is 2147483647. The present centre and resize tests use coordinates of at most a few hundred, so they cannot tell the two apart.

Holding at the limit must not spoil results that just fit, so I pair each limit with a neighbour. A y of INT_MAX - 40 gives the exact centre INT_MAX - 8. For resizing from 128 to 64, the shift of 32 takes INT_MAX - 33 to INT_MAX - 1 and INT_MAX - 32 to INT_MAX itself. Resizing from 64 to 128 does the same at the low end. For the float version I expect the float value of INT_MAX, which is 2147483648, because floats are too coarse there to show a smaller difference.

The circular generator prints a warning when the list is too small, and the present test requires the text "room for 4 neighbour boxes". I keep that requirement and check the matching number for capacities 2 to 8. I start at 2 because the wording for a single box is not something I want to fix by guesswork. At 9 and above I check only the boxes and the cleared slots, and I make no claim about silence.

The last gap is in the estimator inputs. The comment there speaks of capacity 3 in a list of 4, which sets up a spare slot that the nearby lines do not check. I replace it with a guarded list of 3 and check the guards after the captured output has been collected, since a failure printed during the capture would end up inside the text being examined. The helper needs `<cstring>`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +54,48 @@
 const char* STAR_TEXT =
     "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n_rlnAnglePsi #3\n_rlnClassNumber #4\n"
     "_rlnAutopickFigureOfMerit #5\n123.7 56.2 45.5 2 0.8\n10 20 30\n\n-4.9 7 0 1 0.1\n";
+
+// The boxes of BOX_TEXT, in the order of its lines.
+const PTCL_BOX BOX_LINES[4] = {{100, 200, 64, 64, 0.0f, 0, 0.0f, 0.0f},
+                               {10, 20, 30, 40, 0.75f, 0, 0.0f, 0.0f},
+                               {1, 2, 3, 4, 0.5f, 7, 0.0f, 0.0f},
+                               {5, 6, 7, 8, 0.25f, 3, 12.5f, 0.0f}};
+
+void expect_box(const PTCL_BOX& b, const PTCL_BOX& want) {
+    expect_box(b, want.x, want.y, want.w, want.h, want.score, want.class_id, want.angle);
+}
+
+// Only for types without padding: PTCL_BOX, int2 and float2 here.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A list of `capacity` slots between two runs of guard slots, all holding the same fill value. The
+// call under test gets data(); afterwards the slots it may not write must still hold the fill value
+// in every byte, so a stray write to any field shows, in front of the list as well as behind it.
+template <class T>
+class GuardedList {
+  public:
+    GuardedList(int capacity, const T& fill)
+        : capacity_(capacity), fill_(fill), slots_((size_t)(capacity + 2 * GUARD), fill) {}
+    T* data() { return slots_.data() + GUARD; }
+    T& operator[](int i) { return slots_[(size_t)(GUARD + i)]; }
+    // Checks the guards in front, the list's slots from `first` on, and the guards behind.
+    void expect_untouched_from(int first) const {
+        for (int i = -GUARD; i < capacity_ + GUARD; ++i) {
+            if (i >= 0 && i < first) continue;
+            EXPECT_TRUE(same_bytes(slots_[(size_t)(GUARD + i)], fill_))
+                << "slot " << i << " of a list of " << capacity_;
+        }
+    }
+
+  private:
+    static constexpr int GUARD = 4;
+    int capacity_;
+    T fill_;
+    std::vector<T> slots_;
+};
 
 TEST_F(BoxFiles, BoxLinesOfFourToSevenValues) {
     std::string name = write("a.box", BOX_TEXT);
@@ -73,11 +116,17 @@
     EXPECT_EQ(centre[0].x, 132);
     EXPECT_EQ(centre[0].y, 232);
 
-    std::vector<PTCL_BOX> two(3, sentinel());
-    // With capacity 2 only the first two lines are taken, and the third slot stays -9.
-    EXPECT_EQ(read_all_ptcl_boxes(two.data(), 2, cstr(name)), 2);
-    EXPECT_EQ(two[1].w, 30);
-    EXPECT_EQ(two[2].x, -9);  // nothing past the capacity
+    // Below, at and above the four boxes of the file: the first lines are taken, the rest of the
+    // capacity is cleared, and nothing outside it is written.
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedList<PTCL_BOX> list(capacity, sentinel());
+        const int want = capacity < 4 ? capacity : 4;
+        EXPECT_EQ(read_all_ptcl_boxes(list.data(), capacity, cstr(name)), want);
+        for (int i = 0; i < want; ++i) expect_box(list[i], BOX_LINES[i]);
+        for (int i = want; i < capacity; ++i) expect_box(list[i], PTCL_BOX{});
+        list.expect_untouched_from(capacity);
+    }
     // Pins this helper's result at 1 for this text, which differs from the 4 boxes the reader
     // returns.
     EXPECT_EQ(get_ptcl_number_from_boxf(cstr(name)), 1);
@@ -94,6 +143,17 @@
     // The third row is -4.9, which becomes -4: truncation, not flooring to -5.
     expect_box(boxes[1], -4, 7, 0, 0, 0.1f, 1, 0.0f);
     EXPECT_EQ(boxes[2].x, -9);
+
+    // The two full rows again, with room for one, for both, and for one more than there are.
+    const PTCL_BOX rows[2] = {{123, 56, 0, 0, 0.8f, 2, 45.5f, 0.0f}, {-4, 7, 0, 0, 0.1f, 1, 0.0f, 0.0f}};
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedList<PTCL_BOX> list(capacity, sentinel());
+        const int want = capacity < 2 ? capacity : 2;
+        EXPECT_EQ(read_all_ptcl_boxes(list.data(), capacity, cstr(name)), want);
+        for (int i = 0; i < want; ++i) expect_box(list[i], rows[i]);
+        list.expect_untouched_from(capacity);
+    }
 
     // Labels in reverse order: the column numbers decide, so x is 7 (from 7.9) and y is 8.
     std::string xy = write("xy.star", "data_\nloop_\n_rlnCoordinateY #2\n_rlnCoordinateX #1\n7.9 8\n");
@@ -163,13 +223,19 @@
         boxes.push_back(PTCL_BOX{c.x, c.y, c.w, c.h, (float)boxes.size(), 0, 0.0f, 0.0f});
         if (c.kept) want.push_back((int)boxes.size() - 1);
     }
-    // The sentinel beyond the n boxes passed must survive the call.
+    // One sentinel beyond the last case, so that the longest call has a slot past its n as well.
     boxes.push_back(sentinel());
+    // Every n works on its own copy: only the first n boxes count, and those past n stay as given.
     // The INT_MAX and INT_MIN cases must be dropped rather than wrap into the image through x + w.
-    ASSERT_EQ(keep_ptcl_boxes_inside(boxes.data(), (int)std::size(cases), 100, 80),
-              (int)want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(boxes[k].score, (float)want[k]) << k;  // in their order
-    EXPECT_EQ(boxes.back().x, -9);  // nothing past n
+    for (int n = 1; n <= (int)std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<PTCL_BOX> list = boxes;
+        size_t kept = 0;
+        while (kept < want.size() && want[kept] < n) ++kept;
+        ASSERT_EQ(keep_ptcl_boxes_inside(list.data(), n, 100, 80), (int)kept);
+        for (size_t k = 0; k < kept; ++k) expect_box(list[k], boxes[(size_t)want[k]]);  // in their order
+        for (size_t k = (size_t)n; k < list.size(); ++k) EXPECT_TRUE(same_bytes(list[k], boxes[k])) << k;
+    }
 }
 
 // The vector starts with one element, and the reader is expected to replace its contents, not
@@ -189,17 +255,19 @@
     EXPECT_EQ(centres[1].x, -4);
     EXPECT_EQ(centres[1].y, 7);
 
-    int2 out[5];
-    for (int2& p : out) p = make_int2(-9, -9);
-    // With room for 2, only out[0] and out[1] are written, yet 4 is returned.
-    EXPECT_EQ(boxf_read_all_xysi(out, 2, cstr(box)), 4);  // the number read, not copied
-    EXPECT_EQ(out[1].x, 25);
-    EXPECT_EQ(out[2].x, -9);
-    // A capacity of 0 copies all four centres (out[3].y becomes 10), so 0 here does not mean room
-    // for none.
-    EXPECT_EQ(boxf_read_all_xysi(out, 0, cstr(box)), 4);
-    EXPECT_EQ(out[3].y, 10);
-    EXPECT_EQ(out[4].x, -9);
+    // Only as many centres as there is room for are written, yet 4 is returned each time. A room of
+    // 0 copies all four, so 0 here does not mean room for none.
+    for (int room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        GuardedList<int2> out(4, make_int2(-9, -9));
+        const int copied = room == 0 ? 4 : room;
+        EXPECT_EQ(boxf_read_all_xysi(out.data(), room, cstr(box)), 4);  // the number read, not copied
+        for (int i = 0; i < copied; ++i) {
+            EXPECT_EQ(out[i].x, expect_box_xy[i][0]) << i;
+            EXPECT_EQ(out[i].y, expect_box_xy[i][1]) << i;
+        }
+        out.expect_untouched_from(copied);
+    }
 }
 
 // A shift of (w - size) / 2, rounded toward zero, fits every case: 64 to 63 gives 1/2 = 0, 63 to
@@ -240,13 +308,77 @@
     EXPECT_EQ(b[0].y, 36.0f);
     EXPECT_EQ(b[1].y, 19.0f);
 
-    PTCL_BOX list[3] = {sentinel(), sentinel(), sentinel()};
-    // A count of 0 clears nothing; a count of 2 clears the first two slots and leaves the third.
-    empty_all_ptcl_boxes(list, 0);
-    EXPECT_EQ(list[0].x, -9);
-    empty_all_ptcl_boxes(list, 2);
-    expect_box(list[1], 0, 0, 0, 0, 0.0f, 0, 0.0f);
-    EXPECT_EQ(list[2].x, -9);
+    // A count of 0 clears nothing; a count of n clears the first n slots and leaves the others.
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        GuardedList<PTCL_BOX> list(3, sentinel());
+        empty_all_ptcl_boxes(list.data(), n);
+        for (int i = 0; i < n; ++i) expect_box(list[i], PTCL_BOX{});
+        list.expect_untouched_from(n);
+    }
+}
+
+// Three boxes of 64 with corners (10 i, 20 i), of which each call is told to take the first n.
+TEST(BoxLists, CentresAndResizeStopAtTheCount) {
+    PTCL_BOX boxes[3];
+    for (int i = 0; i < 3; ++i) boxes[i] = PTCL_BOX{10 * i, 20 * i, 64, 64, 0.0f, 0, 0.0f, 0.0f};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        GuardedList<int2> a(3, make_int2(-9, -9));
+        GuardedList<float2> b(3, make_float2(-9.0f, -9.0f));
+        GuardedList<PTCL_BOX> list(3, sentinel());
+        for (int i = 0; i < n; ++i) list[i] = boxes[i];
+        ptcl_boxes_to_int2(a.data(), boxes, n, 64);
+        ptcl_boxes_to_float2(b.data(), boxes, n, 64);
+        resize_ptcl_boxes(list.data(), n, 32);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(a[i].x, 10 * i + 32) << i;
+            EXPECT_EQ(a[i].y, 20 * i + 32) << i;
+            EXPECT_EQ(b[i].x, (float)(10 * i + 32)) << i;
+            EXPECT_EQ(b[i].y, (float)(20 * i + 32)) << i;
+            // The corner moves in by (64 - 32) / 2 = 16.
+            EXPECT_EQ(list[i].x, 10 * i + 16) << i;
+            EXPECT_EQ(list[i].y, 20 * i + 16) << i;
+            EXPECT_EQ(list[i].w, 32) << i;
+            EXPECT_EQ(list[i].h, 32) << i;
+        }
+        a.expect_untouched_from(n);
+        b.expect_untouched_from(n);
+        list.expect_untouched_from(n);
+    }
+}
+
+// A centre or corner past the int range is held at its end, never wrapped to the other side; one
+// that just fits is exact.
+TEST(BoxLists, CentresAndCornersAreHeldAtTheIntLimits) {
+    PTCL_BOX far = one_new_ptcl_box();
+    far.x = INT_MAX - 10;  // centre at INT_MAX + 22
+    far.y = INT_MAX - 40;  // centre at INT_MAX - 8
+    far.w = far.h = 64;
+    int2 a[1];
+    float2 b[1];
+    ptcl_boxes_to_int2(a, &far, 1, 0);
+    EXPECT_EQ(a[0].x, INT_MAX);
+    EXPECT_EQ(a[0].y, INT_MAX - 8);
+    // As floats both are 2^31, the nearest float to INT_MAX.
+    ptcl_boxes_to_float2(b, &far, 1, 64);
+    EXPECT_EQ(b[0].x, (float)INT_MAX);
+    EXPECT_EQ(b[0].y, (float)INT_MAX);
+
+    // Shrinking 128 to 64 moves the corner by +32, growing 64 to 128 by -32.
+    const struct {
+        int corner, w, size, want;
+    } cases[] = {{INT_MAX - 10, 128, 64, INT_MAX}, {INT_MAX - 32, 128, 64, INT_MAX},
+                 {INT_MAX - 33, 128, 64, INT_MAX - 1}, {INT_MIN + 10, 64, 128, INT_MIN},
+                 {INT_MIN + 32, 64, 128, INT_MIN}, {INT_MIN + 33, 64, 128, INT_MIN + 1}};
+    for (const auto& c : cases) {
+        PTCL_BOX box = one_new_ptcl_box();
+        box.x = box.y = c.corner;
+        box.w = box.h = c.w;
+        resize_ptcl_boxes(&box, 1, c.size);
+        EXPECT_EQ(box.x, c.want) << c.corner << ": " << c.w << " -> " << c.size;
+        EXPECT_EQ(box.y, c.want) << c.corner << ": " << c.w << " -> " << c.size;
+    }
 }
 
 TEST(BoxLists, SuffixOfCoordinateFiles) {
@@ -312,17 +444,33 @@
 
 TEST(Neighbours, CircularListNeverPassesItsCapacity) {
     PTCL_BOX ref = PTCL_BOX{100, 200, 64, 64, 0.0f, 0, 0.0f, 0.0f};
-    std::vector<PTCL_BOX> out(6, sentinel());
-    testing::internal::CaptureStdout();
-    // With capacity 4, only the first four ring offsets are written and a warning is printed,
-    // instead of writing past the list.
-    EXPECT_EQ(auto_generate_neighbor_boxes_circular(out.data(), 4, &ref, 10.0f, 32, 5), 4);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("room for 4 neighbour boxes"), std::string::npos);
-    // The fourth offset is (0, 5), so its y is 232 + 5 - 16 = 221.
-    EXPECT_EQ(out[3].y, 232 + 5 - 16);
-    EXPECT_EQ(out[4].x, -9);
+    // The ring has nine boxes. A shorter list gets the first ring offsets and a warning, instead of
+    // a write past its end; a longer one is cleared behind the ninth box.
+    for (int capacity = 2; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedList<PTCL_BOX> out(capacity, sentinel());
+        const int want = capacity < 9 ? capacity : 9;
+        testing::internal::CaptureStdout();
+        const int n = auto_generate_neighbor_boxes_circular(out.data(), capacity, &ref, 10.0f, 32, 5);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(n, want);
+        if (capacity < 9) {
+            EXPECT_NE(said.find("room for " + std::to_string(capacity) + " neighbour boxes"), std::string::npos)
+                << said;
+        }
+        for (int i = 0; i < want; ++i) {
+            EXPECT_EQ(out[i].x, 132 + RING[i][0] - 16) << i;
+            EXPECT_EQ(out[i].y, 232 + RING[i][1] - 16) << i;
+            EXPECT_EQ(out[i].w, 32) << i;
+            EXPECT_EQ(out[i].h, 32) << i;
+        }
+        for (int i = want; i < capacity; ++i) expect_box(out[i], PTCL_BOX{});
+        out.expect_untouched_from(capacity);
+    }
     // A radius of 0 yields no neighbour boxes at all.
-    EXPECT_EQ(auto_generate_neighbor_boxes_circular(out.data(), 4, &ref, 0.0f, 32, 5), 0);
+    GuardedList<PTCL_BOX> none(4, sentinel());
+    EXPECT_EQ(auto_generate_neighbor_boxes_circular(none.data(), 4, &ref, 0.0f, 32, 5), 0);
+    none.expect_untouched_from(4);
 }
 
 TEST(Neighbours, NonPositiveStepIsAnError) {
@@ -361,11 +509,19 @@
         EXPECT_NEAR(out[i].score, 0.3989423 * std::exp(-d2[i] * 4.5 / 900.0), 1e-7) << i;
     }
     EXPECT_EQ(out[3].x, -9);
-    // A list of room for two gets two.
-    std::vector<PTCL_BOX> small(3, sentinel());
-    // Room for two gives two, and the third slot is not written.
-    EXPECT_EQ(generate_neighbor_boxes_from_boxf(small.data(), 2, &ref, 30.0f, 20, cstr(name)), 2);
-    EXPECT_EQ(small[2].x, -9);
+    // A shorter list gets the first of the same boxes, and no slot outside it is written.
+    for (int room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        GuardedList<PTCL_BOX> list(room, sentinel());
+        EXPECT_EQ(generate_neighbor_boxes_from_boxf(list.data(), room, &ref, 30.0f, 20, cstr(name)), room);
+        for (int i = 0; i < room; ++i) {
+            EXPECT_EQ(list[i].x, out[i].x) << i;
+            EXPECT_EQ(list[i].y, out[i].y) << i;
+            EXPECT_EQ(list[i].w, out[i].w) << i;
+            EXPECT_EQ(list[i].score, out[i].score) << i;
+        }
+        list.expect_untouched_from(room);
+    }
 }
 
 TEST_F(BoxFiles, FloatGridRowsAndFile) {
@@ -723,9 +879,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string name = dir + "/" + c.file;
-        std::vector<PTCL_BOX> boxes(4, sentinel());
+        GuardedList<PTCL_BOX> boxes(3, sentinel());
         testing::internal::CaptureStdout();
-        // Capacity 3 in a list of 4, and both readers must agree on the count of boxes.
+        // Capacity 3 between guard slots, and both readers must agree on the count of boxes.
         ASSERT_EQ(read_all_ptcl_boxes(boxes.data(), 3, cstr(name)), (int)c.boxes.size());
         std::vector<int2> centres;
         EXPECT_EQ(read_all_box_vecxyi(centres, cstr(name)), (int)c.boxes.size());
@@ -734,6 +890,8 @@
             const PTCL_BOX& b = c.boxes[k];
             expect_box(boxes[k], b.x, b.y, b.w, b.h, b.score, b.class_id, b.angle);
         }
+        // Neither a long line nor a skipped one may lead to a write outside the capacity.
+        boxes.expect_untouched_from(3);
         // Each expected message must appear; a case with none must be silent.
         for (const std::string& m : c.messages) EXPECT_NE(said.find(m), std::string::npos) << said;
         if (c.messages.empty()) {
